While a change of server is under way, a server list reply updates the group count but leaves the groups of an earlier list in place, so the two disagree. Keep the list that arrives in that situation too, still selecting the remembered server without announcing the list. A newly read list should also leave no group from an older one behind, because stale entries look like real servers.

When a server list reply arrives and LoginMode() answers 4, the kServerListAck case reads only the first word of the list, stores it capped in groupCount_, and goes straight to SendSelectServer. The groups behind that word are never read. GroupCount() therefore describes the new reply while Group(i) still describes whatever list was read before, or empty slots if there was none. In the other modes ReadServerList does fill groups_, but only from the start, so slots beyond the new count keep their old contents. The comment above it warns readers about exactly that.

The direct remedy is to call ReadServerList before the mode is looked at, so that both paths store the reply in the same way. ReadServerList already computes the count with the same cap of kServerGroupSlots, so groupCount_ comes out the same as today in mode 4 and the separate count calculation there becomes redundant. The alternative is to leave groupCount_ untouched in mode 4, which would make the pair consistent again, but only by discarding the fresh list and changing what GroupCount() answers today. I prefer to keep the newer information.

For the leftovers, I reset each slot to a default ServerGroup before reading. The default has id 0, which the structure defines as empty, as well as an empty name and no servers. Resetting only the slots from the count upwards is not enough: the reading loop stops when the data ends, so a reply that announces more groups than it carries would still expose old groups below the count. Resetting the whole array covers that case and also clears old servers inside a group that is about to be refilled.

Suppose three groups are stored and a mode 4 reply carries five. Today GroupCount() becomes 5 while slots 0 to 2 hold the old groups and the next two hold nothing from the reply; afterwards all five slots hold the groups just received. Now suppose the same three groups are stored and an ordinary reply announces five but ends after two. Today slot 2 still shows the old third group; afterwards slots 2 to 4 are empty. GroupCount() stays 5 in that second case, because I keep it as the announced number, and the comment has to say so.

The request sent in mode 4 and the absence of a kServerList broadcast there must not change, and neither depends on what the list contains. A caller that keeps a pointer into a group's name across a mode 4 reply would now see it replaced; ordinary replies already do that to the slots they fill, so this is probably harmless, but the login window is worth checking. Tests should pin down the stored groups, the selection request and the missing broadcast in mode 4. They should also cover a shorter list after a longer one, and a list that ends early, both of which must leave empty slots with id 0.

@@ -507,9 +507,13 @@
     return SendArchive(*this, r.a);
 }
 
-// Fills groups_ from the start. Slots beyond the new count keep what an earlier list left there,
-// so readers have to stop at GroupCount.
+// Replaces the whole stored list. Every slot is emptied first, so one that the reply does not
+// fill has id 0 and no servers, and nothing of an earlier list shows through. GroupCount is the
+// announced number, at most kServerGroupSlots: after a reply that ends early, the last slots
+// below it can be empty.
 void CSessionMng::ReadServerList(MemArchive& a) {
+    for (ServerGroup& slot : groups_)
+        slot = ServerGroup{};
     const uint16_t count = ReadU16(a);
     groupCount_ = count < kServerGroupSlots ? count : kServerGroupSlots;
     // Groups and servers beyond the storage are read and dropped; the loops stop with the data.
@@ -576,19 +580,18 @@
         case SessionOpcode::kServerListAck: {
             DumpPacketToFile("SM_SERVERLIST_ACK.txt", bytes);
             ReadU16(a);
+            // Stored in every login mode, so GroupCount and Group always describe the same reply.
+            ReadServerList(a);
             NetHooks& hooks = NetServices();
-            // In this mode the list is not read and not broadcast: the remembered server is
-            // selected at once. groupCount_ is still updated, but groups_ is not.
+            // While a change of server is under way the list is kept but not broadcast: nobody
+            // has to choose from it, as the remembered server is selected at once.
             if (hooks.LoginMode() == 4) {
-                const uint16_t count = ReadU16(a);
-                groupCount_ = count < kServerGroupSlots ? count : kServerGroupSlots;
                 uint32_t group = 0, server = 0;
                 std::string text;
                 hooks.RememberedServer(group, server, text);
                 SendSelectServer(group, server, text.empty() ? nullptr : text.c_str());
                 break;
             }
-            ReadServerList(a);
             Broadcast(SessionBroadcast::kServerList, 0, 0);
             break;
         }
